The tests for rounding card lengths say they catch a wrong tie rule, but several would pass with one. The comment over the tie table says that rounding ties away from zero fails every tie there, yet 1.5 and 3.5 round the same under both rules. One subtraction check has the same blind spot, product ties have no literal check, and a note gives the wrong rounding direction for 0.033. The literal cases should tell the even rule from rounding away and from dropping the half, and the comments should be true. No existing check may be lost.

The comment above TiesGoToTheEvenNeighbour makes a strong promise: a rounding that took ties away from zero fails every tie in the table. That is not so. The value 0.5_ext * 3 is 1.5, and its even neighbour is 2. Rounding away from zero also gives 2. The same holds for 0.5_ext * 7, 0.5_ext * -3 and 0.25_ext * 6. These four rows pass under the very rule that the comment says they reject.

The cause is that a tie has only two neighbours, and the even one lies on one side or the other. If it is the one nearer zero, the tie exposes rounding away from zero. If it is the one farther from zero, the tie exposes a rounding that simply drops the half. No single tie can expose both. The table already mixes the two kinds, but nothing tells them apart, and they are not evenly covered: -3.5 is missing, and the large value 1000000.5 has neither a negative twin nor a partner that rounds the other way.

I therefore group the small ties by the side on which the even neighbour lies, and say over each group which wrong rule it rejects. Every present row stays with its present expectation. The additions are -3.5 to -4, -1000000.5 to -1000000, 1000001.5 to 1000002 and -1000001.5 to -1000002. I prefer this to merely softening the comment, because the grouping shows the next reader where a new row belongs.

The rows a hair off one half have a similar weakness. The value 0.500000000000000001 must give 1 while an exact 0.5 gives 0, so that row really proves the hair is noticed. The value 0.499999999999999999 gives 0, but so would an exact 0.5, so losing the hair changes nothing there. A value just under 1.5 settles it: it must give 1, whereas the tie 1.5 gives 2. I add 1.49999999999999999 with its negative, and also the negative of the row just above one half.

A hand-picked table is readable but sparse, so I also want a short sweep over each half from -1000.5 to 1000.5. For each one it checks the tie itself, then the value 10^-15 below and the value 10^-15 above. The expected results come from plain integer arithmetic: the even one of lower and lower + 1, then lower, then lower + 1. For lower = 2 that is 2, 2 and 3, and for lower = 3 it is 4, 3 and 4.

The offset in the sweep has to survive the addition, otherwise the test would compare ties with ties. Near 1000 the last place of a 64-bit significand is 2^-54, about 5.6 × 10^-17, so 10^-15 is some eighteen last places and stays visible. Negative values need a little care as well. In C++ the remainder of -1 by 2 is -1, so I compare the remainder with zero rather than with one. That picks lower + 1 for odd numbers of either sign, and -0.5 correctly expects 0.

The comment over RoundingCasesOfTheCards overstates in the same way when it begins with "Each is sharp". An ordinary product far from a tie rounds alike under every rule in question. I reword it so that it claims sharpness only for the ties and for the W 4965 and H 6430 cases, and calls the others worked examples.

The end of that test already tries to show why certain cases are sharp, but it evaluates just one of the two factors that matter for W 4965. It checks 0.1 * 4965 in double precision and leaves out 0.9 * 4965. The double nearest 0.9 is slightly too large, by about 2.2 × 10^-17, which makes the exact product about 1.1 × 10^-13 too large. Doubles near 4468.5 are about 9.1 × 10^-13 apart, so the product lands on 4468.5 and nearbyint goes to the even 4468.

The ties deserve the same treatment. The claim that 0.017 x 6500 and 0.033 x 6500 are ties depends on the rounded product being exactly 110.5 and 214.5, because neither factor has a finite binary form. Comparing those products with 110.5_ext and 214.5_ext states that directly, and likewise the arrow's 142.5. All three of these ties go down, to 110, 214 and 142. A rounding that drops the half would therefore pass them, so I add ties that go up: 0.017 x 7500 is 127.5 and gives 128, 0.033 x 7500 is 247.5 and gives 248, and 0.5 x 287 gives 144.

Working out those products shows a small false note in the factor table, where 0.033 is marked as rounded up. Scaled by 2^68, 0.033 is 9739880870918643253.248, so the nearest whole significand lies below it and the factor is rounded down. The bits in that row are right and stay as they are. The direction matters to anyone who checks the tie by hand: at 7500 the factor's error amounts to 1860 units of 2^-68, under the 2048 that make half a last place, so the product still rounds to exactly 247.5.

The arithmetic test has the blind spot in its last check. Subtracting 0.500000000000000001 from 2^64 - 1 is expected to give 2^64 - 2. But subtracting exactly one half is a tie between 2^64 - 2 and 2^64 - 1, and the even one is again 2^64 - 2. An addition that lost the sliver would return the same answer, so the check cannot tell whether the sliver counts.

Starting from the even number 2^64 - 2 separates the two. Less exactly one half, it is a tie that stays at 2^64 - 2; less 0.500000000000000001, it must go down to 2^64 - 3. From the other side, 2^64 - 1 less 0.499999999999999999 must stay, while the exact tie goes down. I keep the present check and put these beside it, with one negative operand so that the sign path is covered too. In the implementation the bits shifted out are folded into one sticky bit, and these are the sort of results it must protect.

The literal checks on products stop at the square of 2^64 - 1, whose discarded part is far below one half, so a wrong tie rule would leave it unchanged. An exact tie needs a product of 65 bits whose last bit is set. Three times 0x5555555555555557 is 2^64 + 5, which must go down to 2^64 + 4, so the significand is 0x8000000000000002 with exponent 1. Three times 0x5555555555555559 is 2^64 + 11, which must go up to 2^64 + 12, with significand 0x8000000000000006. One rejects rounding away and the other rejects truncation.

I keep all of this in literal cases rather than leaning on a comparison with the x87, since that needs a long double of 64 significant bits and other platforms lack it. These expectations are the ones that hold everywhere. Each follows from the documented rule of rounding to nearest with ties to even, so the arithmetic itself needs no change and neither do its callers.

@@ -29,7 +29,7 @@
       {"0.1", 0.1_ext, 0xCCCCCCCCCCCCCCCDu, -67},      // rounded up
       {"0.35", 0.35_ext, 0xB333333333333333u, -65},    // rounded down
       {"0.017", 0.017_ext, 0x8B4395810624DD2Fu, -69},  // rounded down
-      {"0.033", 0.033_ext, 0x872B020C49BA5E35u, -68},  // rounded up
+      {"0.033", 0.033_ext, 0x872B020C49BA5E35u, -68},  // rounded down
       {"0.15", 0.15_ext, 0x999999999999999Au, -66},
       {"0.06", 0.06_ext, 0xF5C28F5C28F5C28Fu, -68},
       {"0.03", 0.03_ext, 0xF5C28F5C28F5C28Fu, -69},
@@ -58,26 +58,37 @@
   EXPECT_THROW(Extended::FromDecimal(1'000'000'000'000'000'000u, 0), std::invalid_argument);
 }
 
-// round(): nearest whole number, ties to the even neighbour, on both sides of zero; a rounding
-// that took ties away from zero fails every tie here.
+// round(): nearest whole number, ties to the even neighbour, on both sides of zero. A tie tells
+// the even rule from one wrong rule only, by the side on which its even neighbour lies, so the
+// table holds ties of both kinds.
 TEST(RoundLength, TiesGoToTheEvenNeighbour) {
   struct Case {
     Extended value;
     int rounded;
   };
   const std::vector<Case> cases{
+      // The even neighbour is the one nearer zero: rounding ties away from zero fails these.
       {0.5_ext * 1, 0},
-      {0.5_ext * 3, 2},
       {0.5_ext * 5, 2},
-      {0.5_ext * 7, 4},
       {0.5_ext * -1, 0},
-      {0.5_ext * -3, -2},
       {0.5_ext * -5, -2},
       {0.5_ext * 2000001, 1000000},
+      {0.5_ext * -2000001, -1000000},
       {0.25_ext * 2, 0},
+      // The even neighbour is the one farther from zero: dropping the half fails these.
+      {0.5_ext * 3, 2},
+      {0.5_ext * 7, 4},
+      {0.5_ext * -3, -2},
+      {0.5_ext * -7, -4},
+      {0.5_ext * 2000003, 1000002},
+      {0.5_ext * -2000003, -1000002},
       {0.25_ext * 6, 2},
+      // Just off a tie; where the tie itself rounds to another number, losing the hair fails.
       {0.500000000000000001_ext, 1},  // a hair above one half
+      {-0.500000000000000001_ext, -1},
       {0.499999999999999999_ext, 0},  // a hair below
+      {1.49999999999999999_ext, 1},   // a hair below a tie that goes to 2
+      {-1.49999999999999999_ext, -1},
       {0.000000000000000001_ext, 0},
       {0.75_ext * 1, 1},
       {0.25_ext * -1, 0},
@@ -101,8 +112,21 @@
   }
 }
 
-// The rounding cases of the cards, as literals. Each is sharp: double-precision factors, or ties
-// away from zero, give another answer in the case marked so.
+// Each tie from -1000.5 to 1000.5, and the values a hair to either side of it: the tie goes to the
+// even neighbour, the others to the neighbour they are nearer to.
+TEST(RoundLength, TiesAndTheValuesBesideThem) {
+  const Extended hair = 0.000000000000001_ext;  // 10^-15, over ten last places at 1000
+  for (int lower = -1001; lower <= 1000; ++lower) {
+    const Extended tie = Extended(lower) + 0.5_ext;
+    const int even = lower % 2 == 0 ? lower : lower + 1;
+    EXPECT_EQ(RoundLength(tie), even) << lower << " + 1/2";
+    EXPECT_EQ(RoundLength(tie - hair), lower) << lower << " + 1/2, less a hair";
+    EXPECT_EQ(RoundLength(tie + hair), lower + 1) << lower << " + 1/2, and a hair";
+  }
+}
+
+// The rounding cases of the cards, as literals. Those on a tie fail if ties go away from zero, and
+// W 4965 and H 6430 fail with double-precision products; the others are worked examples.
 TEST(RoundLength, RoundingCasesOfTheCards) {
   struct Case {
     const char* what;
@@ -158,7 +182,19 @@
   }
   // What makes the W 4965 and H 6430 cases sharp: double products land on ties and go even.
   EXPECT_EQ(std::nearbyint(0.1 * 4965), 496.0);
+  EXPECT_EQ(std::nearbyint(0.9 * 4965), 4468.0);
   EXPECT_EQ(std::nearbyint(0.15 * 6430), 964.0);
+  // What makes the cases marked as ties sharp: the products lie on the tie to the last bit.
+  EXPECT_EQ(0.5_ext * arrowWidth, 142.5_ext);
+  EXPECT_EQ(0.017_ext * 6500, 110.5_ext);
+  EXPECT_EQ(0.033_ext * 6500, 214.5_ext);
+  // Those three go down. At H 7500 the same fonts lie on ties that go up, 127.5 and 247.5, and so
+  // does the tip of an arrow of 287, 143.5: a rounding that dropped the half fails these.
+  EXPECT_EQ(0.017_ext * 7500, 127.5_ext);
+  EXPECT_EQ(RoundLength(0.017_ext * 7500), 128);
+  EXPECT_EQ(0.033_ext * 7500, 247.5_ext);
+  EXPECT_EQ(RoundLength(0.033_ext * 7500), 248);
+  EXPECT_EQ(RoundLength(0.5_ext * 287), 144);
 }
 
 // Arithmetic of exact operands: x - x is +0, sums and products that fit 64 bits are exact, and
@@ -186,6 +222,16 @@
   const Extended square = top * top;
   EXPECT_EQ(square.Significand(), 0xFFFFFFFFFFFFFFFEu);
   EXPECT_EQ(square.Exponent(), 64);
+  // Products of 65 bits with the last one set are ties. 3 x 0x5555555555555557 = 2^64 + 5 goes
+  // down to 2^64 + 4, and 3 x 0x5555555555555559 = 2^64 + 11 goes up to 2^64 + 12: the even
+  // significand each time.
+  const Extended three = 3;
+  const Extended tieDown = three * std::uint64_t{0x5555555555555557u};
+  EXPECT_EQ(tieDown.Significand(), 0x8000000000000002u);
+  EXPECT_EQ(tieDown.Exponent(), 1);
+  const Extended tieUp = three * std::uint64_t{0x5555555555555559u};
+  EXPECT_EQ(tieUp.Significand(), 0x8000000000000006u);
+  EXPECT_EQ(tieUp.Exponent(), 1);
   // 2^64 - 1 less a sliver far below its last bit stays 2^64 - 1; less a sliver just over half
   // its last bit goes down to 2^64 - 2.
   EXPECT_EQ(top - 0.000000000000000001_ext, top);
@@ -198,6 +244,15 @@
   EXPECT_EQ(halfAndASliver + twoTo63, Extended(std::uint64_t{(1ull << 63) + 1}));
   EXPECT_EQ(-twoTo63 - halfAndASliver, -Extended(std::uint64_t{(1ull << 63) + 1}));
   EXPECT_EQ(top - 0.500000000000000001_ext, evenTop);
+  // The bare tie (2^64 - 1) - 0.5 goes to the even 2^64 - 2 as well, so the line above does not
+  // show that the sliver counts. These do: just short of the tie 2^64 - 1 stays, and from the
+  // even 2^64 - 2 the tie stays while a sliver more goes down to 2^64 - 3.
+  EXPECT_EQ(top - 0.5_ext, evenTop);
+  EXPECT_EQ(top - 0.499999999999999999_ext, top);
+  const Extended belowEvenTop = Extended(std::uint64_t{0xFFFFFFFFFFFFFFFDu});
+  EXPECT_EQ(evenTop - 0.5_ext, evenTop);
+  EXPECT_EQ(evenTop - 0.500000000000000001_ext, belowEvenTop);
+  EXPECT_EQ(-evenTop + 0.500000000000000001_ext, -belowEvenTop);
 }
 
 #if LDBL_MANT_DIG == 64
